When the car faces away from its line, for example after driveTo() to a place behind it, the autopilot barely steers and accelerates towards its normal speed, so it can drive straight away from where it should go. It should turn round towards the line instead: at full steering, at a low speed, and without holding nitro until the point it steers for is no longer behind it.

The weakness is in steerFor(). It takes a point ahead on the line, moves it into the car's space as local, and computes the curve from the sine of atan2(local.x, local.z). The sine does not distinguish front from back: a point 3 m aside and 4 m ahead gives 0.6, and so does a point 3 m aside and 4 m behind. As the point moves directly behind the car, the sine falls to zero and the wheels straighten, just when the car needs to turn most. onFrame() does not help, because it asks speedFor() or the boost branch for a speed without checking which way the car faces.

Take a car at a standstill with the line running straight out behind it. The look-ahead is 6 m, so local is about (0, 0, -6), the curve is practically zero and the steer input is about 0. With local.z below zero, steerFor() now returns full steer towards the side the point is on, which is 1 here because local.x is not negative. For a point at (1, 0, -6), the reach is about 6.1 and the curve about 0.054. With an assumed wheelbase of 2.5 m that is an angle of about 8 degrees, or a steer input of roughly 0.24 against a 32 degree limit. It becomes 1.

Steering alone is not enough, because the steer angle narrows with speed and a fast car would swing wide. So while the point is behind, onFrame() caps the wanted speed at 5 m/s. A car doing 12 m/s with a wanted speed of 20 m/s has a gap of 8 and gets full throttle today; with the cap the gap is -7 and it brakes at 1. From a standstill the gap is 5, which still gives full throttle, so the car does get moving. The cap is a minimum over the speedFor() result, so a lower speed demanded by a curve or by the end of the line still wins. Nitro has to be ruled out in the same place, since the boost branch bypasses speedFor() and would push the car further away.

Both functions need the same point, so I move the look-ahead computation into a small helper, aimFrom(), in the unnamed namespace. steerFor() and onFrame() then cannot disagree about what counts as behind. The point is computed twice per frame, which is cheap, and the member signatures stay as they are. I considered reversing towards the point, but a held brake shifts into reverse only at a standstill, and backing along a line would need its own steering. A forward turn is simpler.

For local.z at or above zero, the steering formula and the choice of wanted speed are unchanged. An exact tie at local.x of zero goes right, and the turn then moves the point further to the right in the car's space, so the side should not flip back and forth. A test should place a car facing directly away from a straight line and check full steer on the first frame, no nitro held near a Boost point, and arrival at the end. A second case with the point behind and to the left should pin the steer input at -1.

@@ -26,6 +26,16 @@
 // Below this the autopilot stops braking: a brake held at a standstill would shift into
 // reverse.
 constexpr float rollingSpeed = 1.0f;
+// m/s while the car turns round to a line behind it: slow enough for a tight circle.
+constexpr float turnSpeed = 5.0f;
+
+// The point on the line to steer for, in the car's space (x right, z forward). A negative z
+// means that the car faces away from it.
+glm::vec3 aimFrom(const Transform& t, const DrivingLine& line, float distance, float speed) {
+    // At 20 m/s the aim is 13 m ahead.
+    const float lookAhead = std::clamp(5.0f + 0.4f * speed, 6.0f, 35.0f);
+    return glm::inverse(t.rotation()) * (line.pointAt(distance + lookAhead) - t.position());
+}
 } // namespace
 
 void Autopilot::setPath(DrivingLine path) {
@@ -89,14 +99,19 @@
         vc->input = in;
         return;
     }
-    const bool boost = boostWanted();
+    // Facing away from the line, the car first turns round, slowly and without nitro.
+    const bool turnRound =
+        aimFrom(vc->object().transform(), line, where.distance, speed).z < 0.0f;
+    const bool boost = !turnRound && boostWanted();
     holdNitro(boost);
     in.steer = steerFor(*vc, speed);
     // Boosting aims for the full cruise speed and passes over curves and limits. A gap of 0 m/s
     // gives throttle 0.3 and 1 m/s gives 0.7; between 0 and -1.5 the car coasts, and -2 brakes at
     // 0.5.
-    const float gap =
-        (boost ? std::min(cruiseSpeed, vc->topSpeed) / kmhPerMs : speedFor(*vc, speed)) - speed;
+    float wanted = boost ? std::min(cruiseSpeed, vc->topSpeed) / kmhPerMs : speedFor(*vc, speed);
+    if (turnRound)
+        wanted = std::min(wanted, turnSpeed);
+    const float gap = wanted - speed;
     if (gap >= 0.0f)
         in.throttle = std::clamp(0.3f + gap * 0.4f, 0.0f, 1.0f);
     else if (gap < -1.5f && speed > rollingSpeed)
@@ -107,11 +122,11 @@
 
 float Autopilot::steerFor(const VehicleController& vc, float speed) const {
     // Pure pursuit: the arc through a point ahead on the line gives the wheel angle.
-    const Transform& t = vc.object().transform();
-    // At 20 m/s the aim is 13 m ahead.
-    const float lookAhead = std::clamp(5.0f + 0.4f * speed, 6.0f, 35.0f);
-    const glm::vec3 aim = line.pointAt(where.distance + lookAhead);
-    const glm::vec3 local = glm::inverse(t.rotation()) * (aim - t.position());
+    const glm::vec3 local = aimFrom(vc.object().transform(), line, where.distance, speed);
+    // The sine below shrinks again for a point behind the car and would send it straight on, so
+    // it turns at full lock to the point's side; a point exactly behind is taken on the right.
+    if (local.z < 0.0f)
+        return local.x < 0.0f ? -1.0f : 1.0f;
     const float reach = std::max(glm::length(glm::vec2(local.x, local.z)), 1.0f);
     // A point 3 m aside and 4 m ahead has reach 5 and sine 0.6, so the curve is 0.24, a radius of
     // about 4.2 m.
